The fusion settings of a model input spec hold one `alignment` mode, and every port fed by several sources is aligned with it. A model that needs an inner join on one port and an outer join on another cannot say so. Let `default_fusion` carry an optional `port_alignment` object that maps port names to modes. A port named there aligns with its own mode; a port left out, or given null, keeps using `alignment`. A `port_alignment` that is neither an object nor null, an unknown port name, or an invalid mode on a port being aligned should be a validation error placed at `port_alignment`.

When a port ends up with more than one branch output, `plan_model_input` calls `alignment_mode_from_fusion(spec.default_fusion)` and writes the resulting mode into the align step's metadata. That call takes only the spec-wide policy, so nothing about the port influences the answer. Two multi-source ports in one spec therefore always get the same mode. The alternative for a user is to plan the ports separately, which gives up having one plan for the model.

`InputPortSpec` has no field for a mode, and adding one would change a declared record and its JSON form. `default_fusion`, by contrast, is a free-form optional `json::Value` from which the planner reads the `alignment` member, so a second member fits there without any new declaration. I also consider letting `alignment` itself be either a string or an object, but a member that is not a mode is a validation error there today, and I do not want to give that input a new meaning. A separate `port_alignment` member leaves the existing one alone.

The lookup goes into `port_alignment_mode`, which takes the spec and the port. If the port has no override, it calls `alignment_mode_from_fusion` on the whole policy and places a failure within `default_fusion`, exactly as the present lines do. If there is an override, it builds a small policy whose `alignment` is that value and passes it to the same function. The accepted spellings then stay defined in one place, and I do not need a second parser for `inner`, `left` and `outer`.

Take ports `x` and `y`, each fed by two sources, and the policy `{"alignment": "inner", "port_alignment": {"y": "outer"}}`. Under the present lines both align steps get `inner`, and the second member has no effect. Under the new lines the step for `x` still gets `inner`, while the step for `y` gets `outer`. Without `port_alignment`, the override lookup yields a null pointer, and both ports take the same path as before.

The risk with a name-keyed map is a typo. With `{"port_alignment": {"Y": "outer"}}`, a plain lookup would find nothing for `y` and quietly fall back to the general mode, which is the wrong join with no hint. So `check_port_alignment` runs right after `spec.validate()` and compares each key with the spec's port names. This input then fails with a message that says `port_alignment` names unknown model input port `Y`. The same check rejects a member that is not an object, such as a bare string. It lets null through, both because null commonly stands for an absent option and because `find` on a non-object returns a null pointer, so the later lookup is safe.

Error placement needs some care. An error from `alignment_mode_from_fusion` may already carry a place inside the small policy I build, and that place means nothing in the user's document. For an override I therefore take only the error's text, put the port's name in front, and create a fresh validation error at `default_fusion` / `port_alignment`. The port's name in the message tells the user which entry is wrong.

A mode is judged only when its port is actually aligned, which is how `alignment` already behaves, because the present call sits inside the branch for more than one output. An invalid mode for a port with a single source therefore goes unreported, just as an invalid `alignment` does when no port needs aligning. One consequence is that an invalid `alignment` also passes unjudged when every aligned port has its own override, since that value is not used. An override for a port that accepts only one source is accepted but has no effect.

Tests should pin the two-port example with its differing modes, a null entry falling back to `alignment`, and the three failures: a non-object member, an unknown port name and an invalid mode on an aligned port. For the failures it is worth checking the error's path as well as its message. A spec without `port_alignment` should keep its plan, and the existing planner tests probably cover that already.

@@ -14,6 +14,7 @@
 #include "nomvik_data/alignment.hpp"
 #include "nomvik_data/builtin_models.hpp"
 #include "nomvik_data/builtin_models_json.hpp"
+#include "nomvik_data/json_value.hpp"
 #include "nomvik_data/text.hpp"
 
 namespace nomvik_data {
@@ -253,6 +254,50 @@
       port_message("model input port ", port.name, " has no common accepted representation for its sources"));
 }
 
+// The fusion policy's "port_alignment" member, {port name: mode}, which
+// overrides its "alignment" for the ports named; nullptr when absent.
+const json::Value* port_alignment_overrides(const ModelInputSpec& spec) {
+  return spec.default_fusion ? spec.default_fusion->find("port_alignment") : nullptr;
+}
+
+// Overrides may only name ports of the spec: a misspelt name would
+// otherwise leave its port on the general mode unnoticed.
+Status check_port_alignment(const ModelInputSpec& spec) {
+  const json::Value* overrides = port_alignment_overrides(spec);
+  if (!overrides || overrides->is_null()) return ok_status();
+  if (!overrides->is_object())
+    return DataError::validation("fusion policy member `port_alignment` is not an object")
+        .at({"default_fusion", "port_alignment"});
+  for (const auto& entry : overrides->as_object()) {
+    const bool known = std::any_of(spec.ports.begin(), spec.ports.end(),
+                                   [&](const InputPortSpec& port) { return port.name == entry.first; });
+    if (!known)
+      return DataError::validation(port_message("fusion policy member `port_alignment` names unknown model input port ",
+                                                entry.first, ""))
+          .at({"default_fusion", "port_alignment"});
+  }
+  return ok_status();
+}
+
+// The mode a port's sources are aligned with: its own override, otherwise
+// (none, or null) the policy's general mode.
+Result<AlignmentMode> port_alignment_mode(const ModelInputSpec& spec, const InputPortSpec& port) {
+  const json::Value* overrides = port_alignment_overrides(spec);
+  const json::Value* own = overrides ? overrides->find(port.name) : nullptr;
+  if (!own || own->is_null()) {
+    auto general = alignment_mode_from_fusion(spec.default_fusion);
+    if (!general.ok()) return std::move(general).error().within({"default_fusion"});
+    return general;
+  }
+  std::optional<json::Value> policy(std::in_place);
+  policy->set("alignment", *own);
+  auto mode = alignment_mode_from_fusion(policy);
+  if (!mode.ok())
+    return DataError::validation(port_message("model input port ", port.name, ": " + mode.error().text()))
+        .at({"default_fusion", "port_alignment"});
+  return mode;
+}
+
 DataPlanStep make_step(DataPlanStepKind kind) {
   DataPlanStep step;
   step.kind = kind;
@@ -304,6 +349,7 @@
                                   const AdapterRegistry& registry, const DataPlanRequest& request) {
   NVD_TRY(schema.validate());
   NVD_TRY(spec.validate());
+  NVD_TRY(check_port_alignment(spec));
   if (trim_white_space(request.id).empty()) return DataError::validation("data plan request id is empty").at({"id"});
   NVD_ASSIGN(const std::vector<const SourceDescriptor*> candidates, candidate_sources(schema, request));
 
@@ -374,9 +420,7 @@
 
     json::Array join_inputs;
     if (branch_outputs.size() > 1) {
-      auto mode_found = alignment_mode_from_fusion(spec.default_fusion);
-      if (!mode_found.ok()) return std::move(mode_found).error().within({"default_fusion"});
-      const AlignmentMode mode = mode_found.value();
+      NVD_ASSIGN(const AlignmentMode mode, port_alignment_mode(spec, port));
       std::string name = "step:align:" + std::to_string(align_count++);
       DataPlanStep align = make_step(DataPlanStepKind::Align);
       align.input_representation = port_representation;
